The battery gauge in the panel header marks the charge limit with one thin marker, and the bar looks the same on both sides of it. A battery at 85% with a limit of 80% shows one unbroken fill, so the surplus is easy to miss. At 50%, nothing tells the part of the track that the limit keeps empty from the part still to be charged. The gauge should set apart charge above the limit, and the empty track past the limit, in both themes. Without a limit marker, the gauge should look as it does now.

The gauge's `paintEvent` draws three things in order: the recessed track, the fill in the accent colour, and the limit marker. The fill is one capsule from the left end to a width taken from `fill_.value()`. The marker is painted last, at the position that `gaugeMarkerCentre` gives. Nothing in the fill's colour or shape depends on the limit, so the marker is the only thing that shows it.

Take a gauge 200 wide with the battery at 85 and the limit at 80. The fill runs from 0 to 170 and the marker's centre stands at 160. The marker is 3 wide, so it covers 158.5 to 161.5, and about 8.5 pixels of fill show to its right in the same colour as the rest. Someone who wants to know whether the battery is over its limit has to judge that small piece against a thin line.

The opposite case is unclear too. With the battery at 50 and the same limit, the fill ends at 100 and the track from there to 200 is uniform apart from the marker. The stretch from 100 to 160 is still to be charged, while the stretch from 160 to 200 stays empty as long as the limit is in force. These mean different things and look alike.

I want two treatments that both begin at the marker. Charge above the limit stays in the accent colour but becomes paler, so it still counts as charge and yet reads as surplus. The empty track past the limit gets faint diagonal stripes. A second accent colour for the surplus would be the obvious alternative, but the fill colour already carries the charge state through `accent_`, and another hue would compete with that meaning.

For the paler part I lay a veil of the palette's window colour over the finished fill, clipped to the surplus. The marker's outline already uses that window colour, so the veil goes with what is drawn there. It also leaves the existing fill code alone: the shadow, gradient, sheen and outline of light Liquid Glass are painted as before, and the veil comes on top. Painting the fill twice with different opacities would have to repeat all of those steps for each half.

The stripes go down before the fill. The fill has a round end, and stripes that began exactly at its right edge would leave the two small corners beside the curve bare. So the striped area may begin half a track height earlier, which is 4.25, and the fill covers the overlap. It never begins before the marker. At 85 with a limit of 80 it runs from 165.75 to 200, and at 50 it runs from 160 to 200. Where the fill is translucent a trace of stripe can show under its last few pixels, which I accept because the stripes use only 0.18 of the text colour.

Whether there is a surplus has to be decided from the percentages and not from pixel positions. The fill is never narrower than 8.5 and the marker is kept 4 away from either end. With an empty battery and a limit of 1, the fill reaches 8.5 while the marker stands at 4, so a pixel comparison would report a surplus on an empty battery. Comparing `fill_.value()` with the limit gives 0 against 1 and no veil. At the upper end, 99 with a limit of 99 puts the fill's edge at 198 and the marker at 196, and again there is no surplus because the two percentages are equal.

When there is a surplus, its left edge is the marker's centre, including the inset. A full battery with a limit of 99 therefore gets a veil from 196 to 200. The cut lies beneath the middle of the marker, so a fully shown marker hides the seam. For this to hold while the marker slides, both have to use the same rounded value of `markerAt_`, so I compute that limit once in `paintEvent` and use it for the spans and for the marker.

Fading needs no new state. `markerShown_` already runs between 0 and 1 as the marker appears and disappears, and I use it as the opacity of the stripes and the veil as well. When the limit goes away, `sync` leaves the marker's position alone, so the stripes and the veil fade out where they stood. That is why the value has to be read before the fill is painted and not just before the marker.

At 0 both new painting steps return without drawing, so a gauge without a limit keeps its present look. `gaugeMarkerLimit` gives no limit when the limit is off and while a temporary full charge is active, so a deliberate charge to full is not painted as surplus. The header's public functions and the signature of `sync` also stay as they are, and the tests that check `gaugeMarkerCentre` and `gaugeFillWidth` are unaffected.

The stripes are laid out from the track's left end and then clipped, and not laid out from the edge of the striped area. If they started at that edge, they would travel along with the fill while it slides above the limit. Anchored to the track, they stay still and the fill covers or uncovers them. The loop crosses the whole track at a step of 4, which is roughly fifty short lines at a width of 200, and that is cheap enough to repeat on each animation step.

The clip for the stripes is the track's own capsule intersected with the striped rectangle, so they follow the rounded right end of the track. Both painting steps save and restore the painter, because the marker that follows sets its own opacity and transform and must not inherit a clip. When the fill reaches the right end of the track there is no bare track left, and the striped area is then empty.

Some comments need to follow. The one at the top of `paintEvent` says that other looks paint the fill in one flat colour, which is incomplete once a veil can lie over it. The remark in `sync` about the fading marker should cover what is drawn past it, and the overview at the top of the file should mention the two spans.

A test can render a gauge 200 wide that has not been shown, since `sync` then takes its values at once, and compare it with the same gauge without a limit. At 85 with a limit of 80, pixels around 165 should differ and pixels around 150 should match. At 50 with a limit of 80, the area from about 165 to 195 should differ while the area around 130 matches. Equal percentages, such as 80 and 80, should leave the fill to the left of the marker unchanged, and an empty battery with a limit of 1 should get no veil. Light and dark, and both themes, are worth looking at by eye, because the two opacities are judgements and not derived values.

@@ -4,8 +4,10 @@
  * results into the child widgets. The model hands a state to sync, which stores it and reruns
  * apply; palette changes and the view context's observe callback rerun apply too. BatteryGauge
  * animates its fill, marker position and marker visibility through three AnimatedValues, each of
- * which repaints on every step. The private Cell lays out one telemetry figure. All children are
- * built once in the constructor and are afterwards only filled, shown, hidden and recoloured.
+ * which repaints on every step. Past the marker it stripes the empty track and pales the charge
+ * above the limit; both follow the marker's position and visibility. The private Cell lays out one
+ * telemetry figure. All children are built once in the constructor and are afterwards only filled,
+ * shown, hidden and recoloured.
  */
 #include "ui/panel/StatusHeader.h"
 
@@ -41,6 +43,14 @@
 constexpr double trackHeight = 8.5;
 // How far the marker's centre stays from either end of the track.
 constexpr double markerInset = 4;
+// The stripes over the empty track past the limit: the distance from one to the next, the width of
+// each, and the opacity of the primary colour they are drawn in.
+constexpr double stripeStep = 4;
+constexpr double stripeWidth = 1;
+constexpr double stripeOpacity = 0.18;
+// The opacity of the window colour laid over charge above the limit. The accent stays recognisable
+// beneath it, so the surplus still reads as charge.
+constexpr double veilOpacity = 0.5;
 const QString emDash = QStringLiteral("\u2014");
 
 bool onAdapter(const StatusHeaderState& s) {
@@ -69,6 +79,61 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The two parts of the gauge past the limit marker. Either one is empty when there is none of it.
+struct LimitSpans {
+    QRectF surplus; // charge above the limit
+    QRectF reserve; // empty track the limit keeps free
+};
+
+// `percent` is the level the fill stands at, which is fractional while the fill slides.
+LimitSpans limitSpans(const QRectF& track, const QRectF& fill, double percent, int limit) {
+    // Both spans start at the marker's centre, so the marker covers the seam.
+    const double from = track.left() + gaugeMarkerCentre(track.width(), limit);
+    LimitSpans spans;
+    // The levels decide, not the geometry: the fill's minimum width and the marker's inset can put
+    // the fill's edge past the marker although the level is not above the limit. For example, 0%
+    // with a limit of 1 has a fill of 8.5 and a marker at 4.
+    if (percent > limit) spans.surplus = QRectF(QPointF(from, track.top()), QPointF(fill.right(), track.bottom()));
+    // The reserve reaches under the fill's round end, so the corners beside the curve are striped
+    // too. Width 200 at 85% with limit 80 gives a surplus of 160 to 170 and a reserve of 165.75 to
+    // 200; at 50% there is no surplus and the reserve is 160 to 200.
+    if (fill.right() < track.right()) {
+        const double start = std::max(from, fill.right() - track.height() / 2);
+        spans.reserve = QRectF(QPointF(start, track.top()), track.bottomRight());
+    }
+    return spans;
+}
+
+// Diagonal stripes over `reserve`, kept inside the track's capsule. `shown` is the marker's
+// visibility, so the stripes come and go with it.
+void paintReserve(QPainter& painter, const QRectF& track, const QRectF& reserve, const QPalette& palette,
+                  double shown) {
+    if (shown <= 0 || reserve.isEmpty()) return;
+    painter.save();
+    painter.setOpacity(shown);
+    painter.setClipPath(capsule(track));
+    painter.setClipRect(reserve, Qt::IntersectClip);
+    painter.setPen(QPen(BriselColors::primary(palette, stripeOpacity), stripeWidth));
+    // The stripes are laid out from the track's left end and only clipped to the reserve, so they
+    // stand still while the fill or the marker slides.
+    const double rise = track.height();
+    for (double x = track.left() - rise; x < track.right(); x += stripeStep)
+        painter.drawLine(QPointF(x, track.bottom()), QPointF(x + rise, track.top()));
+    painter.restore();
+}
+
+// Pales the part of the painted fill that lies in `surplus`. The window colour lightens it in a
+// light scheme and dims it in a dark one.
+void paintSurplus(QPainter& painter, const QPainterPath& fillShape, const QRectF& surplus,
+                  const QPalette& palette, double shown) {
+    if (shown <= 0 || surplus.isEmpty()) return;
+    painter.save();
+    painter.setOpacity(shown);
+    painter.setClipRect(surplus);
+    painter.fillPath(fillShape, withOpacity(palette.color(QPalette::Window), veilOpacity));
+    painter.restore();
 }
 
 // A hairline of the header's grid: `recessedStroke` across its whole rectangle.
@@ -306,7 +371,8 @@
     if (markerLimit) {
         // When no marker was shown before, its position is reset so it appears at the new limit
         // instead of sliding from an old one; markerShown_ then grows it in. Without a limit the
-        // position is left alone, so a fading marker stays where it was.
+        // position is left alone, so a fading marker stays where it was, and so do the stripes and
+        // the veil that fade with it.
         if (marker_)
             markerAt_.moveTo(*markerLimit, {0.3, 0.78}, instant);
         else
@@ -322,7 +388,8 @@
 void BatteryGauge::paintEvent(QPaintEvent*) {
     const Appearance look = context_.currentAppearance();
     // Only light Liquid Glass gets the shadow, gradient, sheen and outline. Every other look
-    // paints the fill in one flat colour.
+    // paints the fill in one flat colour. The stripes and the veil past the limit are common to
+    // all looks.
     const bool glassLight = look.theme == BriselTheme::liquidGlass && !look.dark;
     const double w = width();
     QPainter painter(this);
@@ -336,6 +403,13 @@
     // minimum, as in gaugeFillWidth.
     const QRectF fill(0, track.top(), std::max(w * fill_.value() / 100.0, trackHeight), trackHeight);
     const QPainterPath fillShape = capsule(fill);
+    // The spans and the marker share one rounded limit, so they stay together while it slides.
+    // Without a marker `shown` is 0 and neither span is painted.
+    const double shown = markerShown_.value();
+    const int limit = int(std::lround(markerAt_.value()));
+    const LimitSpans spans = limitSpans(track, fill, fill_.value(), limit);
+    // The stripes go beneath the fill, which covers them up to its round end.
+    paintReserve(painter, track, spans.reserve, palette(), shown);
     if (glassLight) Shadow{withOpacity(color, 0.32), 3.5, 1}.paint(painter, fillShape);
     QLinearGradient body(fill.topLeft(), fill.topRight());
     body.setColorAt(0, glassLight ? withOpacity(color, 0.78) : color);
@@ -350,11 +424,13 @@
         painter.strokePath(fillShape, QPen(withOpacity(Qt::white, 0.36), 0.5));
     }
 
-    const double shown = markerShown_.value();
+    // The veil goes over the finished fill, its sheen and outline included, and under the marker.
+    paintSurplus(painter, fillShape, spans.surplus, palette(), shown);
+
     // The marker is skipped once fully hidden. While it fades, a value between 0 and 1 sets both
     // its opacity and its scale.
     if (shown <= 0) return;
-    const double x = gaugeMarkerCentre(w, int(std::lround(markerAt_.value())));
+    const double x = gaugeMarkerCentre(w, limit);
     painter.setOpacity(shown);
     // Translating to the marker's centre before scaling makes it shrink and grow around that
     // centre.
